When Varnhelt.dll is loaded by a program in another folder, the trace library is looked for by its name only, so a copy lying beside Varnhelt.dll can be missed and tracing then stays off without a word. If the usual search does not give a working trace library, the copy beside the module should be used. Setups that trace today must behave as before.

At process attach the module calls `g_cDebugLog.Initialize` with an empty string as its last argument, which is the trace library's folder. By that method's contract, an empty folder means that ZkDbgLog.dll is looked for by name, beside the program first. The folder of the module itself plays no part. `Initialize` returns false when tracing is on and the library cannot be had, but `Attach` ignores that result. A host with its own folder therefore loses the trace even though the library was installed next to the module, and no trace line can say why.

I could simply pass the module's folder instead of the empty string, but that would change setups that work now. A library that lies only beside the program would no longer be found. A host may also have loaded ZkDbgLog.dll already in order to set its sink, and a search by name should give that same copy, whereas a full path could bring a second one into the process. So I keep the present call as the first attempt and use the module's folder only when that call returns false. The return value already covers the case, so I don't need a separate check for the file, which could disagree with what the loader finds.

Take a host at C:\Host\Host.exe and the module at D:\Parts\Varnhelt.dll, with tracing enabled and the library only in D:\Parts. Today the single `Initialize` call returns false, and the notice about process attach reaches no file. With the fallback, the folder comes out as D:\Parts\, the second `Initialize` receives it, and the notice is written once the library loads. If the library lies in C:\Host instead, the first call returns true and the second is never made. The same holds when tracing is off, because that isn't a failure of `Initialize`.

Between the two attempts I call `Uninitialize`, because a repeated `Initialize` takes over the settings but is documented not to load the library again. It also lets the second call pick up a sink afresh. I work out the folder before that step, so if it is empty, the log stays exactly as the first attempt left it. I keep the trailing backslash, so a module in the root of a drive gives C:\ rather than the drive-relative C:. `Attach` is noexcept and building the path allocates memory, so running out of memory there has to mean an empty folder, not an exception. `ModulePath` reports its other failures as an empty path, which leads to the same result.

`Initialize` can probably also fail because the library was found but could not open its trace. The second attempt then most likely fails for the same reason, which costs a little time during loading and nothing more. The manager is made afterwards whatever the outcome, so the exports don't depend on it. A test should load the module from a folder other than the program's, with the library only beside the module, and expect the attach notice. A second test should put a copy in both places and expect the one beside the program to be used.

@@ -8,10 +8,12 @@
 #include "ModuleRunTime.h"
 #include "SrvFrwk_ResultCode.h"
 #include "ZkComn_DebugLog.h"
+#include "ZkComn_Library.h"
 #include "ZkComn_Registry.h"
 
 #include <memory>
 #include <new>
+#include <string>
 #include <windows.h>
 
 using namespace ZkCommon;
@@ -37,11 +39,39 @@
     });
 }
 
+/** The folder of a module, with the backslash at its end; empty when it cannot be determined. */
+std::wstring FolderOf(HINSTANCE _hModule) noexcept
+{
+    try {
+        const std::wstring tszPath = Library::ModulePath(_hModule);
+        // Without a backslash find_last_of gives npos, and npos + 1 is 0: the folder is empty then.
+        return tszPath.substr(0, tszPath.find_last_of(L'\\') + 1);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/** Sets up the log. The trace library is looked for by its name, and beside this module when that fails. */
+void StartLog(HINSTANCE _hModule) noexcept
+{
+    const Storage::Key stSettings{Storage::Key::Registry, HKEY_LOCAL_MACHINE, Frwk::g_szTraceSettingsKey};
+    if (g_cDebugLog.Initialize(L"Varnhelt", stSettings, L"")) {
+        return;
+    }
+    const std::wstring tszFolder = FolderOf(_hModule);
+    if (tszFolder.empty()) {
+        return;
+    }
+    // A log that is initialized again does not load the library again, so it starts afresh.
+    g_cDebugLog.Uninitialize();
+    g_cDebugLog.Initialize(L"Varnhelt", stSettings, tszFolder);
+}
+
 void Attach(HINSTANCE _hModule) noexcept
 {
     ::DisableThreadLibraryCalls(_hModule);
     // The log is set up first, so that the load, and a manager that could not be made, are traced.
-    g_cDebugLog.Initialize(L"Varnhelt", {Storage::Key::Registry, HKEY_LOCAL_MACHINE, Frwk::g_szTraceSettingsKey}, L"");
+    StartLog(_hModule);
     Trace(TraceNotice, L"***Varnhelt.dll was loaded as process attach.");
     // With nothrow new, a failed allocation leaves the manager null instead of throwing out of
     // DllMain. The module still loads, and every export then reports the missing object.
